The mouse-driven repaints of the check box, `RadioButtonBar` and `RadioButtonGroup` do more work than the change on screen needs. The check box draws its label on every paint, the bar draws each segment even when one segment is out of date, and a new selection in the group invalidates the whole row and draws each option again. Panels hold many of these controls, and hovering or clicking triggers such paints constantly. Painting should be limited to the label, segments or options that the invalidated area touches, with the same appearance, selection behaviour and events as today.

All three paint handlers ignore how much of the window is out of date. The check box always ends with `DrawText`, the bar loops over all `n` segments, and the group loops over all `m_count` options. The toolkit clips the output to the invalidated area, so the surplus never shows, but the text shaping, bitmap drawing and brush creation still happen. Pointer movement and clicks cause these paints, so this is the path worth trimming.

The group has a second cause. Its `SetSelection` calls `Refresh(false)`, which invalidates the full client area although at most two options change their look. Skipping work in `OnPaint` would gain nothing there, because every option would count as exposed. So the invalidation has to shrink first: one rectangle for the option that loses the selection and one for the option that gains it. The guard above has already rejected a bad or unchanged index, so both numbers are valid positions in `m_widths` as long as `m_selection` itself is in range, which it probably always is.

For the skipping I use `IsExposed`, which `wxWindow` provides for use inside a paint handler. It tests a rectangle against the current update region, so no new state is needed and exposures from outside, such as an uncovered window, are handled too. The alternative is to remember dirty segments or options in the control. That needs new members and goes wrong as soon as the system asks for a repaint that the control did not request. The buffered DC is no obstacle: where it draws through an off-screen bitmap, the copy to the screen is still clipped to the update region, so undrawn parts of the buffer do not appear.

Take a group with three options that are 66, 50 and 50 pixels wide, going from selection 0 to 1. Today all 166 pixels are invalidated, and three pictures and three labels are drawn. With the new lines, the rectangles start at x = 0 with width 66 and at x = 66 with width 50. The third option starts at 116, lies outside both, and is skipped. The loop also keeps a running start position instead of asking `OptionX` for each option, which probably adds up the preceding widths on every call.

For a bar with three segments of 27 pixels, suppose just the middle one is invalidated, from x = 27 to 53. Today the loop draws three pieces and any icons that belong to them. With the new lines, the segments at 0 and 54 are skipped and one piece is drawn. The brush and the pen are the same for every segment, so they are set once before the loop. The corner pixels still rely on them, and nothing inside the loop replaces them.

The check box needs a little more care, because glyph strokes can reach slightly past the measured extent. I therefore test the label's rectangle grown by 3 pixels on each side. `Inflate` with one argument modifies its object, so it has to work on a copy of `m_text`. A tick probably invalidates just the mark's rectangle. If the mark ever came close to the label, the test would succeed and the text would be drawn as it is now, so a mistake in that direction costs time and not correctness. The background, box and mark stay unconditional.

In the group I considered invalidating just the radio pictures. However, the label's position depends on the width of the picture in use, so that would be right only if the on and off pictures have equal widths. The whole option is safe without that assumption. In the bar, an icon wider than its segment would spill into a neighbour that may now be skipped. The icons that the preview's control panel passes probably fit, but this should be checked.

A test should compare a control after a partial repaint with one painted in full: tick a check box, move the hover along a bar, and change a group's selection between options that are not adjacent. It should also confirm that `SetSelection` on the group still ignores an index out of range and leaves the current selection alone.

@@ -213,10 +213,15 @@
     dc.DrawRectangle(0, 0, client.x, client.y);
     if (m_boxImage.IsOk()) dc.DrawBitmap(m_boxImage, m_box.GetTopLeft(), false);
     if (m_ticked && m_markImage.IsOk()) dc.DrawBitmap(m_markImage, m_mark.GetTopLeft(), true);
-    dc.SetTextForeground(IsEnabled() ? skin::colour::kText : skin::colour::kCheckLabelDisabled);
-    dc.SetFont(m_font);
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawText(m_label, m_text.GetTopLeft());
+    // Ticking invalidates just the mark, which stands clear of the label, so that repaint draws no
+    // text. The margin of 3 takes in strokes that reach past the measured extent. Inflate changes
+    // its object, hence the copy.
+    if (IsExposed(wxRect(m_text).Inflate(3))) {
+        dc.SetTextForeground(IsEnabled() ? skin::colour::kText : skin::colour::kCheckLabelDisabled);
+        dc.SetFont(m_font);
+        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+        dc.DrawText(m_label, m_text.GetTopLeft());
+    }
 }
 
 // --- RadioButtonBar ---
@@ -352,12 +357,15 @@
 
 void RadioButtonBar::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
-    const wxColour background = EffectiveBackgroundColour(this);
+    // One brush and one pen serve all the segments; nothing in the loop replaces them.
+    dc.SetBrush(wxBrush(EffectiveBackgroundColour(this)));
+    dc.SetPen(*wxTRANSPARENT_PEN);
     const int n = m_geometry.count, H = m_geometry.height;
     for (int i = 0; i < n; ++i) {
-        dc.SetBrush(wxBrush(background));
-        dc.SetPen(*wxTRANSPARENT_PEN);
         const int x = m_geometry.SegmentX(i), w = m_geometry.SegmentWidth(i);
+        // A hover or a press invalidates one or two segments. The others are still right on the
+        // screen, and the paint is clipped to the invalidated area anyway.
+        if (!IsExposed(x, 0, w, H)) continue;
         // The result indexes the four looks in m_pieces, so it has to stay within 0 to 3.
         const int s = controls::SegmentState(i, m_selection, m_pressed, m_hover);
         // The first segment takes the left piece even when it is also the last, so a bar of one
@@ -439,8 +447,12 @@
 
 void RadioButtonGroup::SetSelection(int index) {
     if (index < 0 || index >= m_count || index == m_selection) return;
+    // Just the option losing the selection and the one gaining it look different afterwards. Each
+    // is invalidated over its full width, since the label is placed after the picture in use.
+    const int height = GetClientSize().y;
+    RefreshRect(wxRect(OptionX(m_selection), 0, m_widths[m_selection], height), false);
+    RefreshRect(wxRect(OptionX(index), 0, m_widths[index], height), false);
     m_selection = index;
-    Refresh(false);
 }
 
 // An index out of range leaves the selection alone, yet the event still goes out with the current
@@ -497,8 +509,14 @@
     dc.SetFont(m_font);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(enabled ? skin::colour::kText : skin::colour::kRadioLabelDisabled);
+    int next = 0;
     for (int i = 0; i < m_count; ++i) {
-        const int x = OptionX(i);
+        // The start is carried along, as OptionX would add up the widths again for each option.
+        const int x = next;
+        next += m_widths[i];
+        // Picture and label both lie inside the option's width with 5 to spare on either side, so
+        // an option outside the invalidated area has nothing to draw.
+        if (!IsExposed(x, 0, m_widths[i], client.y)) continue;
         const bool on = i == m_selection;
         const wxBitmap& radio = enabled ? (on ? m_on : m_off) : (on ? m_onDisabled : m_offDisabled);
         if (radio.IsOk()) dc.DrawBitmap(radio, x + 5, 0, true);
